Three mosaic tests each spell out the same source picture and the same three small tile pictures. Changing those sample pictures means repeating it in three places, where they can drift apart. Describe them once, with every test still working on the same files.

The three mosaic tests each create the pics folder, save src.png at 40 by 30 pixels and save p0.png to p2.png at 20 by 15 pixels with identical lambdas. The Mosaic method of the fixture already fixes `Dir + "pics"` as the folder the command reads, so the fixture knows where the tiles come from while each test separately has to know how to fill it. A different picture size or one more tile has to be written three times, and a missed copy leaves one test silently working on other input.

I put the preparation into a fixture method, MosaicPictures, directly before Mosaic, because the two belong together: one makes the files that the other names. I do not do this in SetUp, since the fixture probably also serves tests that need no mosaic pictures. I also do not let Mosaic create them. It is a const method that only builds a command line, and a call that builds a later command would then write the pictures again.

The folders that differ stay in the tests: mine in the first one and tiles in the one with the pipe as record. Those say what each test is about. In the test with another user, the call stays behind the check that skips when the shared folder's path is empty, so a skipped run still makes no pictures. The photo.bmp and thesis.txt of that test are its own and remain there.

The pictures are the same as before. The pixel at x = 10, y = 5 of src.png is TBGRPixel{60, 40, 60} both in the present lambda and in the shared one, and the pixel at x = 3 of p2.png is Gray(163) in both. The method creates the pics folder first, because the tile pictures are saved into it. No new check is needed: the expectations of the three tests stay as they are and still cover the result.

@@ -61,6 +61,13 @@
   void Picture(const std::string& Name, int32_t W, int32_t H, const TPixelAt& Colour) {
     SaveToolPicture(Dir + Name, *Make24(W, H, Colour));
   }
+  // What the mosaic tests work on: src.png, and the pictures p0.png to p2.png in pics/ for the tiles.
+  void MosaicPictures() {
+    fs::create_directories(Dir + "pics");
+    Picture("src.png", 40, 30, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 6), uint8_t(y * 8), 60}; });
+    for (int i = 0; i < 3; ++i)
+      Picture("pics/p" + std::to_string(i) + ".png", 20, 15, [i](int32_t x, int32_t) { return Gray(uint8_t(i * 80 + x)); });
+  }
   std::string Mosaic(const std::string& Tiles, const std::string& More = "") const {
     const std::string Pics = Dir + "pics";
     return "MOSAIC Columns=4 Rows=3 CellWidth=8 CellHeight=6 Generate=1 SourceMode=1 Dir=\"" + Pics + "\" thumbdir=\"" + Tiles +
@@ -69,11 +76,8 @@
 };
 
 TEST_F(ToolFiles, MosaicTilesNeverReplaceTheUsersFiles) {
-  fs::create_directories(Dir + "pics");
+  MosaicPictures();
   fs::create_directories(Dir + "mine");
-  Picture("src.png", 40, 30, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 6), uint8_t(y * 8), 60}; });
-  for (int i = 0; i < 3; ++i)
-    Picture("pics/p" + std::to_string(i) + ".png", 20, 15, [i](int32_t x, int32_t) { return Gray(uint8_t(i * 80 + x)); });
   for (int i = 0; i < 6; ++i) WriteText(Dir + "mine/" + std::to_string(i) + ".bmp", "mine " + std::to_string(i));
   const std::string open = "OPEN FileName=\"" + Dir + "src.png\"";
 
@@ -119,10 +123,7 @@
   if (!OtherUserAvailable()) GTEST_SKIP() << "acting as another user needs root";
   const std::string tmp = SharedFolder(Dir, "tmp");
   if (tmp.empty()) GTEST_SKIP() << "the other user cannot reach the scratch folder";
-  fs::create_directories(Dir + "pics");
-  Picture("src.png", 40, 30, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 6), uint8_t(y * 8), 60}; });
-  for (int i = 0; i < 3; ++i)
-    Picture("pics/p" + std::to_string(i) + ".png", 20, 15, [i](int32_t x, int32_t) { return Gray(uint8_t(i * 80 + x)); });
+  MosaicPictures();
   Picture("photo.bmp", 8, 6, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 30), uint8_t(y * 40), 9}; });
   WriteText(Dir + "thesis.txt", "my thesis");
   const std::vector<uint8_t> photo = ReadBytes(Dir + "photo.bmp");
@@ -191,11 +192,8 @@
 // neither waits for a writer nor stops answering.
 // A tile record that is a pipe is not waited on: the run ends with the reason.
 TEST_F(ToolFiles, MosaicRecordThatIsAPipeEndsTheRunAtOnce) {
-  fs::create_directories(Dir + "pics");
+  MosaicPictures();
   fs::create_directories(Dir + "tiles");
-  Picture("src.png", 40, 30, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 6), uint8_t(y * 8), 60}; });
-  for (int i = 0; i < 3; ++i)
-    Picture("pics/p" + std::to_string(i) + ".png", 20, 15, [i](int32_t x, int32_t) { return Gray(uint8_t(i * 80 + x)); });
   test::TFifoGuard pipe(Dir + "tiles/.kavrelin-tiles", std::chrono::seconds(10));
   ASSERT_TRUE(pipe.Made());
   const TRun r = Program({"OPEN FileName=\"" + Dir + "src.png\"", Mosaic(Dir + "tiles")});
